The menu walk judges each menu row with a single word. When a row counts as "ran", nothing tells which part of the visible state changed, so a command that passes for an accidental reason looks like one that works. When too few rows ran, the failure gives only a number.

After the walk, a failed check should come with a readable account: each walked row, its outcome, the snapshot entries that changed, the state a listed silent row waits for, totals, and exceptions the run did not need. Setting the environment variable MENU_WALK_REPORT should print it on a passing run too. What passes or fails must stay the same.

Walk takes a snapshot before the trigger and another after it, and then reduces the two to one word. The comparison `after == before` gives a single bool, because `TObservable::operator==` compares the whole maps. The names of the entries that differ are available at that moment and are thrown away. The caller receives a QString such as "ran" and can learn nothing more.

This matters because "ran" is a weak verdict. Any difference in the snapshot is enough for it, so a command whose real work is broken still passes if something incidental changes, for instance if it only puts up a box. I do not want to make the verdict stricter here, since that would need an expected effect for each row. I do want a maintainer to be able to see why a row passed.

The closing check has the same problem from the other side. `EXPECT_GT(outcomes[QStringLiteral("ran")], 100)` exists to catch a walk in which nearly all items are greyed, yet on failure it prints only the number of rows that ran. Which rows were greyed, and which said that they are not available, has to be found by stepping through the walk. The per-row outcomes pass through `walkRow`, but apart from the silent or missing rows that fail the test, only their counts are kept.

The table of exceptions holds more than the test uses. Each entry pairs a name with a reason, such as "a bibliography of the document" for `MIInsertBiblio`, and the test only asks whether the name is present. The reason belongs next to the row whenever the exception is what excuses it. An entry that excuses nothing in a run is also worth showing, because it may be out of date.

The central step is to replace the equality operator with a function that returns the differing keys. `ChangedSince` goes through the later snapshot and looks each key up in the earlier one, then goes through the earlier one for keys that have vanished. It marks the one-sided cases as "(new)" and "(gone)", because the comment on the map already treats a key on one side as a difference.

The verdict must not shift through this. Two maps are equal exactly when they hold the same keys with equal values, and the list is empty under exactly that condition. Values are still compared with QVariant's own comparison, so `!changed.isEmpty()` decides the same as `!(after == before)` did. I prefer dropping the operator to keeping both, since two definitions of "changed" could drift apart and the report would then contradict the verdict.

Take a command that moves the caret, with a snapshot holding a caret of 16 before and 17 after, and a zoom of 1 in both. Today the maps differ and the row yields "ran", with no trace of the caret. With the new lines `ChangedSince` gives the single key "caret", the outcome is still "ran", and the report line for the row ends in "ran [caret]". A row that passes only because of "beeps" would stand out in the same way.

Take next a command that says it is not available, with the box count going from 4 to 5. The loop over the new boxes must still come before the test for changes, because the raised count alone would make the row "ran". I therefore compute the changed keys first but leave the order of the two decisions alone. The outcome remains "said not available", and the report adds "[boxes]". If such a command also changed something else, that would now show.

One case yields "ran" without any changed key: `SelectedChoice` accepts a checked member of a group that was chosen already. An empty bracket there would look like a fault in the report. The report writes "[chosen in its group]" instead, which is correct because no other path returns "ran" with an empty list. Rows that are missing or greyed return before the comparison, so they carry an empty list and only their outcome is printed.

For a silent row the report looks the name up in `StateBound`. If `MIInsertBiblio` is silent, its line reads "MIInsertBiblio: silent, listed with: a bibliography of the document", and the name is remembered as excused. A silent row outside the table gets no reason and still fails the test through the existing condition. After the rows come the totals for each outcome, and then the entries of the table that excused nothing.

I considered failing the test on an unused exception. That would be wrong, because the comment in the test says that a listed row which runs or is greyed passes like any other, and whether a row is silent probably depends on what earlier rows left behind. So these entries are information only. If such a row was walked, its own line gives the actual outcome. If it has no line, the row was not walked.

The report is long, with one line for each walked row, so printing it on each successful run would bury other output. It goes to standard output when `HasFailure()` is true, or when `MENU_WALK_REPORT` is set for someone who wants to review a passing walk. Attaching it to `EXPECT_GT` alone would leave out the failure with silent rows, and attaching it to both checks could print it twice. One place after both checks avoids that. It needs only `qEnvironmentVariableIsSet` and a standard stream.

There is a limit I accept. The text is printed once the walk is over, so a walk that hangs or crashes in the middle leaves no report, and neither does the early return at `ASSERT_NE(exit, nullptr)`. Printing line by line would help there, but it could not be held back until a check has failed. The account is meant for judging a finished walk.

What the test pins down stays as it is: the list of silent or missing rows has to be empty, and more than 100 rows have to run. The count now comes from the report through `Count`, which returns 0 for an outcome that never occurred, as the map's index operator did. I add no new expectation, since the changed entries of each row are not known in advance and a guess would make the test brittle. Checking the feature means running the test with the variable set and reading a few lines against the commands they name.

@@ -6,7 +6,9 @@
  * event loops; without it the first one would block the walk. All rows share one window and its
  * documents, so each step first makes the sample active again and afterwards ends a recording and
  * closes new windows. Rows that stay without effect fail the test unless the table of exceptions
- * names them.
+ * names them. The walk also keeps a report: the outcome of each row and the entries of the snapshot
+ * that its command changed. The report is printed after the walk when a check has failed, and on a
+ * passing run too when the environment variable MENU_WALK_REPORT is set.
  */
 #include "app/TProgramSteps.h"
 #include "app/mainwindow/CommandTarget.h"
@@ -45,7 +47,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -114,7 +118,31 @@
     // operator. A key present on one side only is a difference too, as when a document was opened
     // or closed.
     std::map<std::string, QVariant> values;
-    bool operator==(const TObservable& other) const { return values == other.values; }
+    // The keys of the entries that differ from an earlier snapshot, those that vanished last. The
+    // list is empty exactly when the two snapshots are equal.
+    QStringList ChangedSince(const TObservable& before) const
+    {
+        QStringList changed;
+        for (const auto& [key, value] : values) {
+            const auto earlier = before.values.find(key);
+            if (earlier == before.values.end())
+                changed << QString::fromStdString(key) + QStringLiteral(" (new)");
+            else if (earlier->second != value)
+                changed << QString::fromStdString(key);
+        }
+        for (const auto& entry : before.values)
+            if (values.count(entry.first) == 0)
+                changed << QString::fromStdString(entry.first) + QStringLiteral(" (gone)");
+        return changed;
+    }
+};
+
+// What the walk found out about one row.
+struct TRowResult {
+    QString outcome;
+    // The entries of the snapshot that the command changed. Empty for a row that was not
+    // triggered, as there was nothing to compare.
+    QStringList changed;
 };
 
 // Condenses the text of all parts into one fingerprint, so that a snapshot need not hold whole
@@ -163,8 +191,8 @@
         QFile::setPermissions(FSample, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // "ran", "greyed", "said not available" or "silent".
-    QString Walk(const TMenuRow& row)
+    // The outcome is "ran", "greyed", "said not available" or "silent".
+    TRowResult Walk(const TMenuRow& row)
     {
         // The sample comes first, because the menu states are worked out afterwards for the window
         // then active. Handling pending events before the first snapshot keeps their effects from
@@ -176,9 +204,9 @@
         // A fifth result besides the four named above: the table has a row for which the form has
         // no action. The test fails on it even for a row listed in StateBound.
         if (action == nullptr)
-            return QStringLiteral("missing");
+            return {QStringLiteral("missing"), {}};
         if (!action->isEnabled())
-            return QStringLiteral("greyed");
+            return {QStringLiteral("greyed"), {}};
         const QWidgetList shownBefore = QApplication::topLevelWidgets();
         const TObservable before = Observe();
         // Only boxes added by this row are searched below; an earlier row's "not available" must
@@ -195,14 +223,15 @@
         const TObservable after = Observe();
         StopRecording(*action);
         CloseNewWindows(shownBefore);
-        // This test must come before the comparison. The box raises the count in the snapshot, say
-        // from 4 to 5, so an unavailable command would otherwise pass as "ran".
+        const QStringList changed = after.ChangedSince(before);
+        // This test must come before the one for changes. The box raises the count in the
+        // snapshot, say from 4 to 5, so an unavailable command would otherwise pass as "ran".
         for (size_t i = boxes; i < FUI->FBoxes.size(); ++i)
             if (FUI->FBoxes[i].text == LoadStr(NotAvailableTextId))
-                return QStringLiteral("said not available");
-        if (!(after == before) || SelectedChoice(*action))
-            return QStringLiteral("ran");
-        return QStringLiteral("silent");
+                return {QStringLiteral("said not available"), changed};
+        if (!changed.isEmpty() || SelectedChoice(*action))
+            return {QStringLiteral("ran"), changed};
+        return {QStringLiteral("silent"), {}};
     }
 
 private:
@@ -416,6 +445,57 @@
     {"MIInsertBiblio", "a bibliography of the document"},
 };
 
+// What the walk found, row by row in the order walked. It is there to be read and judges nothing:
+// the test decides what is a failure.
+class TWalkReport {
+public:
+    void Add(const char* name, const TRowResult& result)
+    {
+        ++FOutcomes[result.outcome];
+        QString line = QString::fromLatin1(name) + QStringLiteral(": ") + result.outcome;
+        if (!result.changed.isEmpty())
+            line += QStringLiteral(" [") + result.changed.join(QStringLiteral(", ")) + u']';
+        else if (result.outcome == QLatin1String("ran"))
+            // Without any change, only the chosen member of a group counts as having run.
+            line += QStringLiteral(" [chosen in its group]");
+        if (result.outcome == QLatin1String("silent")) {
+            const auto bound = StateBound.find(name);
+            if (bound != StateBound.end()) {
+                FExcused.insert(bound->first);
+                line += QStringLiteral(", listed with: ") + QString::fromLatin1(bound->second);
+            }
+        }
+        FLines << line;
+    }
+
+    // How many rows had this outcome.
+    int Count(const QString& outcome) const
+    {
+        const auto found = FOutcomes.find(outcome);
+        return found != FOutcomes.end() ? found->second : 0;
+    }
+
+    // One line for each row, then the totals, then the exceptions that excused no row. Such an
+    // exception is no error: its row may have run or been greyed this time, which its own line
+    // tells. One without a line names a row that was not walked.
+    QString Text() const
+    {
+        QStringList text = FLines;
+        for (const auto& [outcome, count] : FOutcomes)
+            text << QStringLiteral("total ") + outcome + QStringLiteral(": ") + QString::number(count);
+        for (const auto& entry : StateBound)
+            if (FExcused.count(entry.first) == 0)
+                text << QStringLiteral("exception not needed: ") + QString::fromStdString(entry.first);
+        return text.join(u'\n');
+    }
+
+private:
+    QStringList FLines;
+    std::map<QString, int> FOutcomes;
+    // The names in StateBound whose rows were silent in this walk.
+    std::set<std::string> FExcused;
+};
+
 // A row counts as a submenu when another row names it as parent. Such a row opens a menu and has
 // no command of its own to judge.
 bool IsSubmenu(const TMenuRow& row)
@@ -436,11 +516,12 @@
 {
     TMenuWalk walk;
     QStringList silent;
-    std::map<QString, int> outcomes;
+    TWalkReport report;
     const TMenuRow* exit = nullptr;
     auto walkRow = [&](const TMenuRow& row) {
-        const QString outcome = walk.Walk(row);
-        ++outcomes[outcome];
+        const TRowResult result = walk.Walk(row);
+        report.Add(row.Name, result);
+        const QString& outcome = result.outcome;
         // The exception excuses only the outcome "silent". A listed row that runs or is greyed
         // passes like any other.
         const bool waits = StateBound.count(row.Name) != 0;
@@ -468,5 +549,8 @@
     EXPECT_TRUE(silent.isEmpty()) << silent.join(u'\n').toStdString();
     // Guards against an empty success: if the sample failed to open and nearly all items were
     // greyed, the list above would be empty too. At least 101 rows must have had an effect.
-    EXPECT_GT(outcomes[QStringLiteral("ran")], 100);
+    EXPECT_GT(report.Count(QStringLiteral("ran")), 100);
+    // After both checks, so that a failure of either brings the report, and brings it once.
+    if (HasFailure() || qEnvironmentVariableIsSet("MENU_WALK_REPORT"))
+        std::cout << report.Text().toStdString() << std::endl;
 }
